Kelvaro can read another configuration file only when --config is given on each start. Someone who keeps a separate file for one shell session or printer setup has to repeat it or wrap the command. Let an environment variable, KLVO_CONFIG, name the file instead. --config and --no-config should win over it, a missing file it names should stop the start, and --help should describe it.

Today the path comes from two sources. With ConfigChoice::named it is cli.config_path, and with ConfigChoice::usual it is whatever default_config_path makes of XDG_CONFIG_HOME and HOME. The only way to move the file through the environment is therefore to change one of those two variables, and both of them steer many other programs as well. KLVO_PRINTER already lets the environment choose where printed lines go, so a variable with the same prefix for the configuration file fits what users of this program know.

I look at KLVO_CONFIG only in the ConfigChoice::usual case. That gives the precedence without any extra comparison: --config=FILE arrives as named and --no-config as none, and neither branch reads the variable. The alternative is to treat the variable as another candidate inside default_config_path, but that function is shared through a header, and its result does not say whether the file was asked for by name. That distinction matters here, because read_config_text takes a flag saying whether the file may be absent.

At present that flag is simply cli.config == ConfigChoice::usual. If I kept that expression, a mistyped KLVO_CONFIG would count as an absent usual file, and Kelvaro would start with its defaults without a word. So I carry a separate may_be_absent, which is true only when the path comes from default_config_path. An empty KLVO_CONFIG counts as unset, so it can be blanked for a single run to get the usual place back. A relative value goes to read_config_text as it stands, just as a --config path does.

Take HOME=/root, XDG_CONFIG_HOME unset, KLVO_CONFIG=/tmp/office.conf and no arguments. The present lines ignore the third variable and try /root/.config/kelvaro/config, which may be missing. The new lines read /tmp/office.conf, and if it does not exist they print a message naming that path and return 2. With --config=/tmp/other.conf added, both versions read /tmp/other.conf. With KLVO_CONFIG unset or empty, the path and the flag come out as they do now.

The usage needs an entry too, since its environment section is where a user would look for this; I put it just before XDG_CONFIG_HOME and HOME, and it states both the precedence and that the file must exist. --help and --version return before the path is chosen, so a bad KLVO_CONFIG cannot block them. Tests should pin down that the variable's file is read, that --config and --no-config each override it, that a missing file gives status 2, and that an empty value falls back to the usual place. The manual page probably wants a matching entry, which has to be checked separately.

@@ -89,6 +89,9 @@
   KLVO_MOUSE        0: do not use the mouse
   NO_COLOR          set and not empty: no colours, only normal, bold,
                     underlined and reverse video
+  KLVO_CONFIG       the configuration file to read instead of the one in the
+                    usual place; it must exist, and --config and --no-config
+                    win over it
   XDG_CONFIG_HOME, HOME
                     where the configuration file is looked for (above)
 
@@ -220,17 +223,34 @@
   if (cli.help) return write_all(usage_text(), out, err, "usage");
   if (cli.version) return write_all("kelvaro " + version_text() + "\n", out, err, "version");
 
-  // An empty path means that no file is read: after --no-config, or when neither environment
-  // variable gives a usual place.
+  // An empty path means that no file is read: after --no-config, or when no environment variable
+  // gives a place.
   std::string path;
-  if (cli.config == ConfigChoice::named) path = cli.config_path;
-  if (cli.config == ConfigChoice::usual)
-    path = default_config_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // Only the file in the usual place may be missing, and it then gives no lines; a missing file
+  // named with --config or KLVO_CONFIG ends the run.
+  bool may_be_absent = false;
+  switch (cli.config) {
+    case ConfigChoice::named:
+      path = cli.config_path;
+      break;
+    case ConfigChoice::none:
+      break;
+    case ConfigChoice::usual: {
+      // Read only here, so that --config and --no-config win over it. Empty counts as unset, as
+      // with KLVO_PRINTER.
+      const char* named = std::getenv("KLVO_CONFIG");
+      if (named != nullptr && *named != '\0') {
+        path = named;
+      } else {
+        path = default_config_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        may_be_absent = true;
+      }
+      break;
+    }
+  }
   std::vector<ConfigLine> lines;
   if (!path.empty()) {
-    // Only the usual file may be missing, and it then gives no lines; a missing file named with
-    // --config ends the run.
-    const ConfigText text = read_config_text(path, cli.config == ConfigChoice::usual);
+    const ConfigText text = read_config_text(path, may_be_absent);
     if (text.state == ConfigText::State::failed) {
       (void)std::fprintf(err, "kelvaro: %s: %s\n", shown(path).c_str(), text.fault.c_str());
       return 2;
